The focus card says nothing when a chosen Shortcut no longer exists. If the user renames or deletes it, the picker goes on showing the old name, its menu opens with nothing highlighted, and the choice looks fine although there is no such Shortcut to run.

When a listing that holds names lacks the chosen one, the card should say so under that picker, and assistive technology should get the same message on the picker itself. If exactly one listed name differs only in case or spacing, it should be named. An empty listing proves nothing and should raise no warning. The stored choice, the titles and the menu items stay as they are.

The information needed to spot a vanished Shortcut is already computed and then thrown away. `markChosenShortcuts` walks each picker's menu for an item whose data equals the stored choice. When none matches, `current` stays `nullptr`, that goes to `setCurrentItem`, and the search ends there. The title comes from the stored name alone, so the card shows a choice that looks valid while the listing says otherwise.

Take a stored start choice of "deep work" and a listing of "Deep Work" and "Wind Down". Under the present lines the loop compares "deep work" with the empty data of "None" and with the two listed names. It matches none of them and calls `setCurrentItem(nullptr)`. The picker still reads "deep work", which is very nearly what the user sees in the Shortcuts app, so the mismatch is easy to miss.

With the new lines the same search ends in a notice under the start picker. It says that “deep work”, chosen for when a session starts, is not among the Shortcuts now, but that “Deep Work” is, and that the two differ only in case or spaces. If the stored stop choice is "Evening" against the same listing, no listed name resembles it. That notice says the Shortcut may have been renamed or deleted, and suggests choosing another or making it again and flipping the switch.

The natural place for the decision is `markChosenShortcuts`. It runs after every rebuild of the menus and after every choice, which are the two moments when the answer can change. An empty choice always finds "None", whose data is an empty string, so a null `current` can only mean a non-empty name that the menu lacks. I therefore need no second search, and the highlight and the notice cannot disagree.

There is one trap, which is the empty listing. `FocusLink::listShortcuts` hands back an empty list on any failure, and the names are also empty before the first listing arrives. Warning in those cases would accuse a perfectly good Shortcut whenever the tool hangs or the window has just opened. The notice therefore also requires `m_shortcutNames` to be non-empty, and the existing "No Shortcuts found yet" caption keeps covering the empty case.

I considered adding the missing name to the menu as an extra item, perhaps disabled. That would let the menu open on it, but it would present something as a choice that cannot sensibly be chosen, and it would change what the menu holds for anyone who reads its items. Clearing the stored choice is worse: a Shortcut may be missing only for a while, and the card should not discard a setting that the user made. A caption leaves both the menu and the preference alone.

The suggestion deserves some restraint. `similarShortcut` compares names after `simplified()` and `toCaseFolded()`, so it catches a change of capitals or a doubled space and nothing looser. If two different listed names both match, such as "Deep Work" and "DEEP WORK" for a stored "deep work", it returns an empty string and the general wording is used, because neither is the likelier one. The same name listed twice still counts as one candidate. I do not want edit distances here, since a wrong guess in a settings card is worse than none.

The notices need somewhere to live. The class already keeps a pointer per widget, but one more pair of fields would mean changing its declaration for something used in a few local places. I make each notice a child of `m_shortcutRows` with its own object name, and I look it up with `findChild` when it has to change. Both are created next to their pickers, before the first `rebuildPickerMenus`, so the lookup always finds them.

The text quotes names that the user typed in another application, so two details matter. The notice is set to `Qt::PlainText`, so a name that looks like markup is shown literally. The sentence is filled with a single multi-argument `arg` call, so a Shortcut called "50%2" is not mistaken for a placeholder, which chained calls would risk.

Width is the other concern. A caption wraps at spaces, but a long name without spaces cannot wrap and could push the card wider. I shorten each quoted name in the middle to at most `pickerWidth`, which is 190, using the notice's own font metrics. Two long names that differ only in the part cut out could then look alike on screen. I accept that for a rare case, and the accessible text carries the names in full.

Accessibility needs its own step, because keyboard focus lands on the picker and not on the label beneath it. The accessible name stays "Shortcut to run when a session starts" or its stop counterpart, since that says what the control is for. The message goes into the accessible description while the choice is missing, and the description is emptied again once it is not.

The advice to flip the switch off and on also has to work as the user expects. Someone who recreates the Shortcut and flips the switch would otherwise meet the old complaint until the new listing arrives, judged from a list already known to be out of date. `reloadFocusShortcuts` therefore hides both notices before it asks for names, and the arrival decides afresh. If the user picks something in between, the two ends are marked against the previous list again, so the other end's notice may briefly return; the next arrival corrects it.

Space in the card should not change for users whose choices are fine. The notices start hidden, and a box layout gives a hidden widget neither height nor spacing, so the rows sit as they do today. A notice shown while `m_shortcutRows` is itself hidden simply appears together with the rows. A test should therefore ask `isHidden` of the notice rather than `isVisible` when the section has not been shown.

A test should pin down the following: a stored name in the listing gives no notice, a missing one gives a notice at its own end only, and an empty listing gives none. It should also check the suggestion with one candidate and with two. Choosing a listed name or "None" should hide the notice and empty the description. Throughout, the stored choice and the picker title must keep the missing name, and the menu must hold just "None", the separator and the listed names.

@@ -4,7 +4,10 @@
  * m_startShortcut and m_stopShortcut mirror the stored values, so unchanged values are not written
  * again. Shortcut names come from FocusLink asynchronously: they are listed on the first show when
  * the link is already on and on each switch-on, and every arrival rebuilds both menus and marks
- * the current choices. showStoredValues refreshes the idle and goal rows without writing.
+ * the current choices. A choice that a listing with names in it lacks gets a notice under its
+ * picker, naming the listed Shortcut that is spelled alike where there is just one; the stored
+ * choice stays. The notices are children of the shortcut rows, looked up by their object names.
+ * showStoredValues refreshes the idle and goal rows without writing.
  */
 #include "settings/FocusSection.h"
 
@@ -24,6 +27,7 @@
 #include "tracking/FocusLink.h"
 #include "tracking/IdleMonitor.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +43,86 @@
 QLabel* sliderEndLabel(const QString& text, QWidget* parent)
 {
     return plainLabel(text, DarkUI::font(10), DarkUI::white(0.40), parent);
+}
+
+using ShortcutEnd = FocusSection::ShortcutEnd;
+
+// The object name of the notice under the picker of `end`, by which the notice is looked up.
+QString missingNoticeName(ShortcutEnd end)
+{
+    return end == ShortcutEnd::start ? QStringLiteral("startMissingNotice") : QStringLiteral("stopMissingNotice");
+}
+
+// The notice under a picker whose chosen Shortcut is not listed; empty and hidden until then.
+QLabel* missingNotice(ShortcutEnd end, QWidget* parent)
+{
+    QLabel* notice = SettingsRows::caption(QString(), parent);
+    notice->setObjectName(missingNoticeName(end));
+    // It quotes names typed in another application, which are never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+// The listed name that differs from `chosen` only in case or spacing: "Deep Work" for "deep work". Empty when
+// there is none, and when several different names do, since none of them is the likelier one.
+QString similarShortcut(const QStringList& names, const QString& chosen)
+{
+    const auto key = [](const QString& name) { return name.simplified().toCaseFolded(); };
+    const QString wanted = key(chosen);
+    QString similar;
+    for (const QString& name : names) {
+        if (key(name) != wanted)
+            continue;
+        if (!similar.isEmpty() && similar != name)
+            return QString();
+        similar = name;
+    }
+    return similar;
+}
+
+// What the notice says; an empty `similar` means that no listed name comes close.
+QString missingNoticeText(ShortcutEnd end, const QString& chosen, const QString& similar)
+{
+    const QString moment = end == ShortcutEnd::start ? QStringLiteral("starts") : QStringLiteral("stops");
+    // One call of arg fills every place, so a "%2" inside a name stays as it is.
+    if (similar.isEmpty()) {
+        return QStringLiteral("\u201C%1\u201D, chosen for when a session %2, is not among your Shortcuts now. It may "
+                              "have been renamed or deleted. Choose another, or make it again, then flip this off "
+                              "and on.")
+            .arg(chosen, moment);
+    }
+    return QStringLiteral("\u201C%1\u201D, chosen for when a session %2, is not among your Shortcuts now, but "
+                          "\u201C%3\u201D is, which differs only in case or spaces. Choose it in the menu if it is "
+                          "the one you mean.")
+        .arg(chosen, moment, similar);
+}
+
+// Takes the notice of `end` away, and its words off the picker. `rows` is the parent of both notices.
+void hideMissingNotice(QWidget* rows, DarkMenuPicker* picker, ShortcutEnd end)
+{
+    auto* notice = rows->findChild<QLabel*>(missingNoticeName(end));
+    notice->clear();
+    notice->hide();
+    picker->setAccessibleDescription(QString());
+}
+
+// Says under the picker of `end` that `chosen` is not one of the listed `names`.
+void showMissingNotice(
+    QWidget* rows, DarkMenuPicker* picker, ShortcutEnd end, const QString& chosen, const QStringList& names)
+{
+    const QString similar = similarShortcut(names, chosen);
+    auto* notice = rows->findChild<QLabel*>(missingNoticeName(end));
+    // A long name without spaces cannot wrap and would widen the card: it is quoted no wider than a picker.
+    const QFontMetrics metrics = notice->fontMetrics();
+    const auto shortened = [&metrics](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, FocusSection::pickerWidth);
+    };
+    notice->setText(missingNoticeText(end, shortened(chosen), shortened(similar)));
+    notice->show();
+    // The keyboard focus reaches the picker, not the text under it, so the picker carries the words too, with
+    // the names in full.
+    picker->setAccessibleDescription(missingNoticeText(end, chosen, similar));
 }
 
 } // namespace
@@ -168,8 +252,11 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(SettingsRows::blockSpacing);
     rows->addSpacing(4);
+    // Each picker has its notice right under it; hidden, a notice takes no room in the column.
     rows->addWidget(pickerRow(QStringLiteral("When a session starts"), &m_startPicker));
+    rows->addWidget(missingNotice(ShortcutEnd::start, m_shortcutRows));
     rows->addWidget(pickerRow(QStringLiteral("When it stops"), &m_stopPicker));
+    rows->addWidget(missingNotice(ShortcutEnd::stop, m_shortcutRows));
     rows->addSpacing(2);
 
     auto* openRow = new QHBoxLayout;
@@ -192,7 +279,7 @@
     column->addWidget(m_shortcutRows);
 
     // Until a listing arrives the names are empty, so both menus hold only "None" and the "No
-    // Shortcuts" caption shows.
+    // Shortcuts" caption shows. No choice is called missing before there are names to miss it in.
     m_shortcutRows->setVisible(isFocusLinked());
     rebuildPickerMenus();
     updatePickerTitles();
@@ -345,18 +432,24 @@
 
 void FocusSection::reloadFocusShortcuts()
 {
+    // The notices were judged on the list being replaced: whoever made the Shortcut again and flipped the switch
+    // should not meet the old complaint while the new names are on their way. Their arrival decides afresh.
+    hideMissingNotice(m_shortcutRows, m_startPicker, ShortcutEnd::start);
+    hideMissingNotice(m_shortcutRows, m_stopPicker, ShortcutEnd::stop);
     // Overlapping listings each deliver their own list; the last to arrive stays.
     m_focusLink.listShortcuts(this, [this](const QStringList& names) { shortcutNamesArrived(names); });
 }
 
 void FocusSection::shortcutNamesArrived(const QStringList& names)
 {
+    // Empty after a failed listing as well as for a user without Shortcuts; the two cannot be told apart here.
     m_shortcutNames = names;
     rebuildPickerMenus();
 }
 
 // Both menus are emptied and refilled from m_shortcutNames, then the current choices are marked
-// again, because the cleared items held the marks.
+// again, because the cleared items held the marks. The marking also brings the notices up to date
+// with the new names.
 void FocusSection::rebuildPickerMenus()
 {
     // Each item carries the name it chooses ("None" an empty one), so the menu can open on the current choice.
@@ -386,6 +479,7 @@
         m_stopShortcut = name;
     }
     updatePickerTitles();
+    // Choosing a listed name or "None" also takes the notice of this end away.
     markChosenShortcuts();
 }
 
@@ -393,21 +487,28 @@
 {
     // The last non-separator item whose data equals the choice wins; an empty choice matches
     // "None", and a name missing from the latest list leaves current as nullptr.
-    const auto mark = [](DarkMenuPicker* picker, const QString& chosen) {
+    const auto mark = [this](DarkMenuPicker* picker, ShortcutEnd end, const QString& chosen) {
         QAction* current = nullptr;
         for (QAction* item : picker->itemMenu()->actions()) {
             if (!item->isSeparator() && item->data().toString() == chosen)
                 current = item;
         }
         picker->setCurrentItem(current);
+        // An empty list proves nothing about the choice: the listing may have failed or not arrived yet.
+        const bool isMissing = current == nullptr && !m_shortcutNames.isEmpty();
+        if (isMissing)
+            showMissingNotice(m_shortcutRows, picker, end, chosen, m_shortcutNames);
+        else
+            hideMissingNotice(m_shortcutRows, picker, end);
     };
-    mark(m_startPicker, m_startShortcut);
-    mark(m_stopPicker, m_stopShortcut);
+    mark(m_startPicker, ShortcutEnd::start, m_startShortcut);
+    mark(m_stopPicker, ShortcutEnd::stop, m_stopShortcut);
 }
 
 void FocusSection::updatePickerTitles()
 {
-    // An empty choice, which is how "None" is stored, shows "Choose a Shortcut".
+    // An empty choice, which is how "None" is stored, shows "Choose a Shortcut". A name that is no
+    // longer listed is shown all the same, since it is what is stored; the notice explains it.
     const auto title
         = [](const QString& choice) { return choice.isEmpty() ? QStringLiteral("Choose a Shortcut") : choice; };
     // The picker names itself after its title; these are named after what they choose.
